When a hardware codecer cannot be opened, `openCodec` replaces it with a software one. When the hardware codecer opens but then fails to start, the call gives up with -1, although a software codecer might play the same stream.

A failed hardware start should get the same single software attempt as a failed open, under the same `kOptSoftwareRetry` option, and a nonzero failure code should be recorded in `mValue383`. The log should say whether open or start failed. Software codecers that fail, and calls with the option off, should still return -1.

The need comes from an asymmetry inside `openCodec`. When `opened` is not 0, the code checks whether the codecer is a hardware one and whether `kOptSoftwareRetry` allows a retry. If so, it records a failure code, closes the codecer, sets `forceSoftware` and goes round the loop again. When `start()` is not 0, it closes the codecer and returns -1, and the comment above that test says outright that a failed start is not retried.

For the stream, the two failures mean the same thing: this hardware codecer cannot deliver frames. Which of the two calls reports the problem probably depends on the platform and the driver, since some resources may only be claimed at start. The description of the base class also says that a failing hardware codecer falls back to a software one, without limiting that to the open step. Extending the existing retry therefore matches the intent of the module better than adding a separate mechanism.

I considered running open and start as one step with a combined result and testing that result once. That would be shorter, but the two failures need different handling of the recorded code and different log texts, so the combined branch would have to separate them again. I also considered leaving a start failure to whoever calls `openCodec`. That caller would only receive -1 and could not tell a hardware start failure from any other failure, while `openCodec` still holds the codecer and can ask it.

So I keep the two branches and share what they have in common through two local lambdas. `mayRetry` holds the condition that the open branch tests today: `forceSoftware` is false, the codecer reports a nonzero `kKeyHardware`, and `kOptSoftwareRetry`, with its default of 1, is not 0. `fallBack` holds the actions: store the code in `mValue383`, close and release the codecer, send the holder event again and set `forceSoftware`. Lambdas fit here because they need `forceSoftware` by reference as well as protected members, and a new member function would have to be declared in the header.

The loop still cannot run away. `fallBack` sets `forceSoftware`, and `mayRetry` requires it to be false, so a second pass can only succeed or return -1. This also covers the mixed case in which the hardware codecer fails to start and its software replacement then fails to open: the replacement reaches the ordinary error path. One call makes at most two passes, whichever step fails first.

The recorded code needs some care. The open branch reads `kKeyHwOpenFailure` with a default of -1, and I leave that exactly as it is. After a good open, however, a codecer that answers this key probably answers 0, because its open did not fail. Storing that 0 for a failed start would make the failure look like no failure at all. The small helper `startFailureCode` therefore takes the codecer's own value when it is nonzero and otherwise uses the result of `start()`. Since the helper is only called when that result is nonzero, the stored code is never 0. In both branches the code is read as an argument, before `fallBack` closes the codecer.

Take a hardware codecer with `mOpenAttempts` at 0, the option at its default, an open that returns 0 and a start that returns -5. Today the call closes the codecer and returns -1, and `mValue383` is not touched on that path. With the new lines, if the codecer answers 0 for `kKeyHwOpenFailure`, `mValue383` becomes -5, the hardware codecer is closed and released, and the factory is asked again with 1 as its last argument. If the software codecer then opens and starts, the call gets past the start check instead of failing.

For contrast, take a hardware codecer whose open returns -3 and which does not answer `kKeyHwOpenFailure`. Today the code stores -1 and makes a second pass in software, and the new lines do the same. The one difference is an info line in the log that gives the -3. And when `mOpenAttempts` is 3, `forceSoftware` is true from the beginning, so a failed start returns -1 both today and afterwards.

The attempt counter needs no new code. It moves on once near the top of the call, before the loop, so a fallback inside the call does not bring the forced software open any closer. I say so in the comment beside the counter, because a reader who sees two passes could reasonably wonder whether each of them counts. A hardware codecer that fails to start every time is therefore tried again on later calls, just as one that fails to open is today.

On the failed start itself, I close the codecer without calling `stop()` first. The present start branch already does exactly that, so the hardware codecer is torn down in the same way as before and only what follows is new. The holder event is sent again before the second pass, as it is for a failed open, so the host hears about the replacement in both cases.

The log becomes more useful as well. A failed start currently returns -1 without any message from this branch. Now a retry writes which step failed and with what result, and a start failure that is not retried gets an error line in the same form as the existing `open failed` message. The comment at the head of the file also has to say that the fallback covers both steps, and the comment that rules out a retry after a failed start has to go.

A test should use a fake factory whose hardware codecer opens but does not start, and check that the second creation asks for software, that the hardware codecer was closed, and that the recorded code is nonzero. Companion cases should set `kOptSoftwareRetry` to 0 and expect -1 after one creation, and let the software replacement fail to start as well, expecting -1 after exactly two. A failing hardware open should be covered too, so that its code and its single retry stay fixed. Any existing test that expects -1 from a hardware start failure with the option at its default still has to be checked for, since that result is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Runs the video side of the decoder module, from opening a codecer to filtering the frames it
- * delivers. openCodec creates and starts a codecer, falling back to software when hardware fails,
- * after initCached has derived the frame duration and queue size from the stream's frame rate.
+ * delivers. openCodec creates and starts a codecer, falling back to software when hardware fails to
+ * open or to start, after initCached has derived the frame duration and queue size from the
+ * stream's frame rate.
  * checkSerial later measures lateness against that duration to tag packets. While a second codecer
  * is taking over, write uses mSecondDecoderState, mSwitchPoint and mCodecCond to drop or hold its
  * frames, so the codecers' threads meet in that state.
@@ -29,6 +30,14 @@
 constexpr const char* kTag = "didi";
 constexpr const char* kFile = "VideoDecoder.cpp";
 constexpr int kHolderEventCodecer = 14;
+
+// The code to record for a hardware codecer that opened but did not start. Its own failure value
+// describes the open and may well be 0 here, which would read as no failure; the result of start,
+// which is not 0 when this is called, then takes its place.
+int startFailureCode(const Light<AVCodecer>& codecer, int started) {
+    const int code = codecer->getIntValue(kKeyHwOpenFailure, started);
+    return code != 0 ? code : started;
+}
 } // namespace
 
 #define VD_LOG(level, ...) av_logger_cprintf(level, kTag, this, kFile, __func__, __LINE__, __VA_ARGS__)
@@ -161,7 +170,8 @@
     if (mPanel) mPanel->getRefDyn(kObjFactory, factory);
 
     // Tested before the counter moves on: with 0, 1 and 2 hardware is allowed, with 3 software is
-    // forced, and the next line then wraps the counter to 0.
+    // forced, and the next line then wraps the counter to 0. A call counts once, even when it falls
+    // back from hardware to software below.
     bool forceSoftware = mOpenAttempts >= 3 || mOpenSoftwareOnly;
     mOpenAttempts = mOpenAttempts + 1 < 4 ? mOpenAttempts + 1 : 0;
 
@@ -174,6 +184,22 @@
         mCodecId = parameter->getIntValue(kKeyCodecId, mCodecId);
     }
     sendHolderEvent(mCodecId);
+
+    // Whether a codecer that failed to open or to start may be replaced by a software one: only a
+    // hardware codecer, and only while software is not forced yet.
+    const auto mayRetry = [&](const Light<AVCodecer>& failed) {
+        return !forceSoftware && failed->getIntValue(kKeyHardware, 0) != 0 &&
+               optionInt(kOptSoftwareRetry, 1) != 0;
+    };
+    // Records the failure code, lets go of the hardware codecer and prepares the software pass.
+    // Setting forceSoftware makes that pass the last one, since mayRetry requires it to be false.
+    const auto fallBack = [&](Light<AVCodecer>& failed, int code) {
+        mValue383.store(code);
+        failed->close();
+        failed.reset();
+        sendHolderEvent(mCodecId);
+        forceSoftware = true;
+    };
 
     for (;;) {
         Light<AVCodecer> codecer;
@@ -194,24 +220,26 @@
             }
         }
         if (opened != 0) {
-            if (!forceSoftware && codecer->getIntValue(kKeyHardware, 0) != 0 &&
-                optionInt(kOptSoftwareRetry, 1) != 0) {
+            if (mayRetry(codecer)) {
+                VD_LOG(AV_LOG_LEVEL_INFO, "hardware open failed :%d, trying software", opened);
                 // The failure code has to be read before the codecer is closed and released.
-                // Setting forceSoftware makes the second pass the last one, since this branch
-                // requires it to be false.
-                mValue383.store(codecer->getIntValue(kKeyHwOpenFailure, -1));
-                codecer->close();
-                codecer.reset();
-                sendHolderEvent(mCodecId);
-                forceSoftware = true;
+                fallBack(codecer, codecer->getIntValue(kKeyHwOpenFailure, -1));
                 continue;
             }
             VD_LOG(AV_LOG_LEVEL_ERROR, "open failed :%d", opened);
             codecer->close();
             return -1;
         }
-        // A failed start is not retried in software; only a failed open is.
-        if (codecer->start() != 0) {
+        // Some hardware codecers open well and fail only here, so a failed start gets the same
+        // single software pass as a failed open.
+        const int started = codecer->start();
+        if (started != 0) {
+            if (mayRetry(codecer)) {
+                VD_LOG(AV_LOG_LEVEL_INFO, "hardware start failed :%d, trying software", started);
+                fallBack(codecer, startFailureCode(codecer, started));
+                continue;
+            }
+            VD_LOG(AV_LOG_LEVEL_ERROR, "start failed :%d", started);
             codecer->close();
             return -1;
         }
